The queue fuzzer claims that the kept contact stays whole, but it does not compare the contact's point or normal, and it meets equal impulses on one key only by chance. It should check both vectors and deliberately produce such ties, so that a mixed-up entry is caught.

The comment above sameContact says the stored contact is kept whole, but the function compares only the identities, impulse, piece and the three response fields. The point and normal are absent. If add() kept the right impulse but took the point of another contact, this comparison would still return true. These two vectors say where the dent goes, so they matter as much as the response.

I compare them with an overload of sameBits for dent::Vec. The operator== in vec.h would also work on finite vectors, but it treats 0.0f and -0.0f as equal, and a plain copy should preserve even that difference. The fuzzer's model stores copies of the same contacts, so a bitwise check asks for nothing that the queue does not already do.

The second gap is the tie. The model rule replaces an entry on the same key only when the impulse is strictly greater, yet c.impulse comes from in.anyFloat(), so an equal impulse depends on the input happening to repeat a value. I let bit 128 of op copy the vehicle, handle, render object and impulse from a contact in the model, while the point, normal, piece and response stay as decoded. If the model is empty, the bit has no effect. The new contact can still have an invalid point or normal, and the existing validity rule then covers the refusal. The cost is that a saved input with this bit set may decode differently, because choosing the held contact consumes one more byte.

Suppose a contact with impulse 2 and point (1, 0, 0) is held, and a tie arrives with point (0, 1, 0) and the same piece and response. The queue should keep (1, 0, 0). If it wrongly took the newcomer, sameContact would return true today, but with the point compared it returns false. The current add() replaces an entry with the same identity only on a greater impulse and assigns the whole struct, so the stricter check should hold as the queue stands.

@@ -37,9 +37,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The stored contact is the one kept, whole: its response travels with it.
+// Stricter than the == of Vec, which takes 0 and -0 for equal: a copy keeps the sign too.
+bool sameBits(dent::Vec a, dent::Vec b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// The stored contact is the one kept, whole: its point, normal and response travel with it.
 bool sameContact(const dent::Contact& a, const dent::Contact& b) {
     return a.vehicle == b.vehicle && a.handle == b.handle && a.renderObject == b.renderObject &&
+           sameBits(a.point, b.point) && sameBits(a.normal, b.normal) &&
            a.impulse == b.impulse && a.piece == b.piece &&
            sameBits(a.response.impact, b.response.impact) &&
            sameBits(a.response.depth, b.response.depth) &&
@@ -84,6 +90,15 @@
             c.impulse = in.anyFloat();
             c.piece = in.byte();
             c.response = {in.anyFloat(), in.anyFloat(), in.anyFloat()};
+            // Tie with a held contact: same key and impulse, but its own point, normal, piece and
+            // response. Random floats seldom repeat, so the equal-impulse rule needs this help.
+            if ((op & 128) && !model.empty()) {
+                const dent::Contact& held = model[in.below(std::uint32_t(model.size()))];
+                c.vehicle = held.vehicle;
+                c.handle = held.handle;
+                c.renderObject = held.renderObject;
+                c.impulse = held.impulse;
+            }
 
             // The model rule: a valid contact for a vehicle already held replaces that entry when
             // the handle or render object differs, or when its impulse is strictly greater; a
